The client's `Read`, which takes several addresses in one request, is tested much less than `ReadMemory`. Its successful reads cover word variables only, and its one tested failure is an address outside the PLC's memory. Extend the tests so that `Read` is checked with bits, bytes, words, double words and long words. Run it against the same PLC faults as `ReadMemory`, against a late answer, and for recovery after a failure. Callers rely on it to tell a refusal from a missing answer and to leave logging to them, so a regression there should fail a test.

`Client::Read` and `Client::ReadMemory` promise different things. `ReadMemory` returns a pair of a bool and a JSON document and writes one error line when it fails. `Read` returns a `ReadOutcome` with a status, the values and a reason, and its header comment says that it logs nothing, because the caller decides what a failure is worth. A test that goes through `ReadMemory` therefore says little about the status that `Read` returns, or about its silence in the log.

The fault table shows this gap most clearly. Each row holds a command for the stand-in PLC and the log line that the fault must produce, and the loop checks that `ReadMemory` fails with exactly one new `ERROR` line. It does not ask whether the client saw a refusal or got no valid answer. If `Read` confused those two, every check in that loop would still pass.

The header settles which status belongs to each row. `kRefused` means that the PLC answered with an error state, which is what the "error" mode produces. `kUnanswered` covers no connection, a time-out, a closed connection, and a short or mismatched frame. So the "silent", "short", "mismatch" and power-off rows belong there. An announced frame of 60000 bytes is not a valid answer either, so the "oversized" row is `kUnanswered` too. I put the status into the table as a third column, next to the log line.

A separate test with its own list of faults is the obvious alternative. It would repeat the six commands, and a fault added later to one list could easily be forgotten in the other. With the status in the existing table, a new row has to state both the log line and the status. The cost is one more request per fault, and for the "silent" mode that means another wait of about the 500 ms answer time-out.

In the loop, the plain `Read` goes after the `ReadMemory` checks and before the mode and the power are reset. The existing call still meets the fault under the same conditions as today, and its count of error lines is finished before `Read` runs. The good `ReadMemory` at the end of each round then follows two failures in a row, which is a slightly harder recovery than before.

Take the "silent" row as an example. Under the present lines, `ReadMemory` returns false and null, and the count of `ERROR` rises by one. Under the new lines the same happens first. Then `Read` with that address must return `kUnanswered` with a reason, and the count must not rise again. For the "error" row with code 0x12, the second step expects `kRefused` instead.

These failure checks are needed in two tests, so they go into a fixture method, `ExpectReadFails`. It compares the status, requires a non-empty reason without a line break, and compares `ErrorLines()` before and after the call. I do not compare the exact wording of the reason, because the header only promises one line for the log. The wording of the logged line is already pinned by the table through `ReadMemory`. A `SCOPED_TRACE` with the command names the row when a check inside the method fails.

The deadline test needs the same treatment. In split mode with a delay of 300 ms, the header arrives at about 300 ms and the rest at about 600 ms, while the answer has 500 ms in total. `ReadMemory` fails there today. I add a `Read` of two variables under the same delay, which must be `kUnanswered`, since a late answer is not a refusal. With a delay of 100 ms the whole answer is there at about 200 ms, so the same pair must then be read.

The loop over failures in the connection test counts accepted connections. After each failure it makes two good `ReadMemory` calls and expects one new accept. I add a `Read` of two variables after them and leave the expected count at one. If the two entry points ever stopped sharing the kept connection, the count would become two and the test would fail. The comment there speaks of the first and the second good read, so it has to mention the third one as well.

The test of sixteen variables ends with a refusal, because word 40000 lies outside the stand-in's memory. It does not show that the client is usable afterwards. I put word 3 back in that position and send the request again. The addresses are then the same as in the first request, and nothing in this test changes the memory, so the values must equal the first outcome. A refusal closes the connection like any other failure, so exactly one new accept is expected.

The remaining gap is the data type. The name, the size and the decoding of a variable all depend on it, and a multi-variable request carries one type for all its blocks. A new test therefore sends one request of two variables for each of the five types that have a letter. The continuous type has none, because it stands for block access, so it does not belong in this table.

Most of the values come from memory that is already seeded. Word 100 of area D holds 1234, which is 0x04D2, and it covers bytes 200 and 201. Reading bytes 201 and 200 in that order must give 4 and 210. Double word 50 and long word 25 start at the same byte 200, and the words after it are zero, so both give 1234. These overlaps also catch a client that scales the address by the size of the type.

A long word needs a value that uses all eight bytes, so the test sets DL30 to 0xFEDCBA9876543210. Its top bit is set, so a signed or shortened conversion along the way would change the number. The addresses in several rows run downwards, and the values must come back in the order of the request, not in the order of memory. For bits I use 9 and 3 of word 10. Their names are plain digits, so the test does not depend on how a hexadecimal letter is spelled.

For each type the test also reads the stand-in's record of the request. The variable names must match in order, the recorded values must equal the expected ones, and the list of problems must be empty. This separates a wrong request from a wrongly decoded answer. At the end there must be one request per type and a single accepted connection, because a change of data type is no reason to connect again. All of this describes behaviour that the client already promises, so no production code has to change.

@@ -58,6 +58,19 @@
     std::size_t count = 0;
     for (std::size_t at = text.find("ERROR"); at != std::string::npos; at = text.find("ERROR", at + 1)) ++count;
     return count;
+  }
+
+  using ReadStatus = xgt::fenet::ReadOutcome::Status;
+  // One Read that must fail with `expected`: it gives its reason as one line and, unlike
+  // ReadMemory, logs no error of its own.
+  void ExpectReadFails(xgt::fenet::Client& client, const std::vector<xgt::MemoryAddress>& addresses,
+                       ReadStatus expected) {
+    const auto errors_before = ErrorLines();
+    const auto outcome = client.Read(addresses);
+    EXPECT_EQ(outcome.status, expected) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.reason.find('\n'), std::string::npos) << outcome.reason;
+    EXPECT_EQ(ErrorLines(), errors_before) << log_.Text();
   }
 
   testing_support::LogCapture log_;
@@ -147,16 +160,19 @@
   struct Case {
     json command;
     const char* line;
-  };
-  // Each PLC fault with the one log line it must produce; power off makes the connection itself
-  // fail.
+    ReadStatus status;
+  };
+  // Each PLC fault with the one log line ReadMemory must produce and the status Read must
+  // return; power off makes the connection itself fail. Only an error state is a refusal.
   const Case cases[] = {
-      {{{"cmd", "mode"}, {"mode", "error"}, {"error_code", 0x12}}, "error state 0xFFFF, code 0x0012"},
-      {{{"cmd", "mode"}, {"mode", "silent"}}, "did not answer (timed out)"},
-      {{{"cmd", "mode"}, {"mode", "short"}}, "did not answer"},
-      {{{"cmd", "mode"}, {"mode", "oversized"}}, "announced a frame of 60000 bytes"},
-      {{{"cmd", "mode"}, {"mode", "mismatch"}}, "does not match the read"},
-      {{{"cmd", "power"}, {"on", false}}, "Cannot connect PLC [127.0.0.1]"},
+      {{{"cmd", "mode"}, {"mode", "error"}, {"error_code", 0x12}},
+       "error state 0xFFFF, code 0x0012",
+       ReadStatus::kRefused},
+      {{{"cmd", "mode"}, {"mode", "silent"}}, "did not answer (timed out)", ReadStatus::kUnanswered},
+      {{{"cmd", "mode"}, {"mode", "short"}}, "did not answer", ReadStatus::kUnanswered},
+      {{{"cmd", "mode"}, {"mode", "oversized"}}, "announced a frame of 60000 bytes", ReadStatus::kUnanswered},
+      {{{"cmd", "mode"}, {"mode", "mismatch"}}, "does not match the read", ReadStatus::kUnanswered},
+      {{{"cmd", "power"}, {"on", false}}, "Cannot connect PLC [127.0.0.1]", ReadStatus::kUnanswered},
   };
   auto client = MakeClient();
   const xgt::MemoryAddress address{"temp", 'D', xgt::fenet::DataType::kWord, 100, 0};
@@ -169,6 +185,9 @@
     // Exactly one new ERROR line per fault, never none and never several.
     EXPECT_EQ(ErrorLines(), errors_before + 1) << c.command.dump() << "\n" << log_.Text();
     EXPECT_TRUE(log_.Contains(c.line)) << c.line;
+    // A plain Read meets the same fault and leaves the log to its caller.
+    SCOPED_TRACE(c.command.dump());
+    ExpectReadFails(*client, {address}, c.status);
     // Both are reset for the next case, and the good read below shows that a fault leaves the
     // client able to read.
     plc_.Control({{"cmd", "mode"}, {"mode", "normal"}});
@@ -240,8 +259,10 @@
     const auto accepted = Accepted();
     EXPECT_TRUE(client->ReadMemory(address).first) << failure.dump();
     EXPECT_TRUE(client->ReadMemory(address).first) << failure.dump();
-    // The failure dropped the connection. The first good read opens a new one and the second
-    // reuses it, so there is exactly one new accept.
+    const auto outcome = client->Read({address, {"PH", 'D', xgt::fenet::DataType::kWord, 7, 0}});
+    EXPECT_EQ(outcome.status, ReadStatus::kRead) << failure.dump() << ": " << outcome.reason;
+    // The failure dropped the connection. The first good read opens a new one; the second and
+    // the read of two variables reuse it, so there is exactly one new accept.
     EXPECT_EQ(Accepted(), accepted + 1) << "one new connection after " << failure.dump();
   }
 
@@ -262,9 +283,14 @@
   // so the read fails.
   EXPECT_FALSE(client->ReadMemory(address).first);
   EXPECT_TRUE(log_.Contains("header bytes but not the")) << log_.Text();
+  // An answer with two values has the same one deadline, and a late answer is no refusal.
+  const std::vector<xgt::MemoryAddress> pair = {address, {"PH", 'D', xgt::fenet::DataType::kWord, 7, 0}};
+  ExpectReadFails(*client, pair, ReadStatus::kUnanswered);
   plc_.Control({{"cmd", "delay"}, {"ms", 100}});
   // With 100 ms the whole answer arrives at about 200 ms, inside the deadline.
   EXPECT_TRUE(client->ReadMemory(address).first) << log_.Text();
+  const auto outcome = client->Read(pair);
+  EXPECT_EQ(outcome.status, ReadStatus::kRead) << outcome.reason;
 }
 
 TEST_F(FenetClientTest, OneRequestReadsUpToSixteenVariablesOfOneType) {
@@ -302,4 +328,59 @@
   EXPECT_NE(refused.reason.find("refused the read of %DW0 and 15 more: error state 0xFFFF, code 0x0004"),
             std::string::npos)
       << refused.reason;
-}
+
+  // With the address back in range the same request is answered again, on a new connection.
+  addresses[3].address = 3;
+  const auto accepted = Accepted();
+  const auto repeated = client->Read(addresses);
+  ASSERT_EQ(repeated.status, ReadStatus::kRead) << repeated.reason;
+  EXPECT_EQ(repeated.values, outcome.values);
+  EXPECT_EQ(Accepted(), accepted + 1);
+}
+
+TEST_F(FenetClientTest, OneRequestReadsSeveralVariablesOfEachTypeInTheOrderAsked) {
+  using xgt::fenet::DataType;
+  struct Variable {
+    std::uint32_t address;
+    std::uint32_t bit;
+    const char* name;
+    std::uint64_t value;
+  };
+  struct Case {
+    DataType type;
+    char device;
+    std::vector<Variable> variables;
+  };
+  // DW100 holds 1234, 0x04D2, in bytes 200 and 201; DD50 and DL25 start at byte 200 too, and
+  // the words after it are zero. DL30 needs all 64 bits, the top one included.
+  const Case cases[] = {
+      {DataType::kBit, 'M', {{10, 9, "%MX109", 0}, {10, 3, "%MX103", 1}}},
+      {DataType::kByte, 'D', {{201, 0, "%DB201", 0x04}, {200, 0, "%DB200", 0xD2}}},
+      {DataType::kWord, 'D', {{100, 0, "%DW100", 1234}, {7, 0, "%DW7", 0xFB2E}}},
+      {DataType::kDoubleWord, 'D', {{50, 0, "%DD50", 1234}, {20, 0, "%DD20", 70000}}},
+      {DataType::kLongWord, 'D', {{30, 0, "%DL30", 0xFEDCBA9876543210ull}, {25, 0, "%DL25", 1234}}},
+  };
+  ASSERT_TRUE(plc_.Control({{"cmd", "set"}, {"values", {{"DL30", 0xFEDCBA9876543210ull}}}}).at("ok"));
+  auto client = MakeClient();
+  for (const auto& c : cases) {
+    std::vector<xgt::MemoryAddress> addresses;
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> values;
+    for (const auto& variable : c.variables) {
+      addresses.push_back({variable.name, c.device, c.type, variable.address, variable.bit});
+      names.push_back(variable.name);
+      values.push_back(variable.value);
+    }
+    const auto outcome = client->Read(addresses);
+    ASSERT_EQ(outcome.status, ReadStatus::kRead) << names[0] << ": " << outcome.reason;
+    EXPECT_EQ(outcome.values, values) << names[0];
+    // The PLC's own record: the names as sent, the numbers it answered, nothing to object to.
+    const json request = Requests().back();
+    EXPECT_EQ(request.at("variables"), json(names));
+    EXPECT_EQ(request.at("values"), json(values)) << names[0];
+    EXPECT_EQ(request.at("problems"), json::array()) << names[0];
+  }
+  // One request per type, and a change of type needs no new connection.
+  EXPECT_EQ(Requests().size(), 5u);
+  EXPECT_EQ(Accepted(), 1u);
+}
